The failure output of the boss's rally test and input lock test is hard to read. Some rally checks name the stage only as a bare number or not at all, and a wrong lock word appears as two large decimals. A failure in either test should name the stage or the state being tried, and lock failures should show the offending bits in hexadecimal. What the tests accept must stay the same.

Both tests run several cases in one loop, so a failure is only useful if it says which case it belongs to. In the rally test that is uneven today. The null check on the companion and the check for state 46 stream the bare stage, so the extra text is just "1". The rally count streams "stage 1", and the comparison of b::timer(c) with rallies streams nothing. If only that last check fails, the output shows two small numbers and no hint of which of the three stages produced them.

The input lock test does name the state, but its values are bit masks and gtest prints integers in decimal. Suppose the lock word comes back as 0x7FF7FE7B, with bit 0x100 missing. The present lines report 2146958971 against 2146959227, and someone has to convert and subtract before learning anything. With the new text the same failure adds "bits left open: 0x100, lock word 0x7ff7fe7b". If bit 0x80 is set by mistake, the second check now says "bits wrongly locked: 0x80" instead of only showing 128 against 0.

For the case name I use SCOPED_TRACE at the top of each loop body rather than repeating "stage " << stage on each check. The trace covers every check in the iteration, including one that somebody adds later, and it leaves the individual messages free to say something specific. So a timer mismatch at stage 1 carries "stage 1" from the trace, and the state 46 check can report how many rallies were counted and which state the companion was in. That distinguishes a boss that never got going from one that stopped partway through the rallies.

For the masks I give the two literals local names, because each value now appears in both the comparison and its message, and a mistyped repeat would make the message lie. The comment about the masks covering every bit but the sign bit moves up to sit beside them. I read heroInputLock once after step(), so the comparison and the text describe the same word. I considered comparing hexadecimal strings instead, but that would turn a numeric check into a text check for no gain. Streaming std::hex affects only the message of that one assertion, so the state number in the trace stays decimal.

The conditions themselves do not move: the same stages and states are tried, and the expected values are still 46, stage + 2, rallies, 0x7FF7FF7B and 0. The companion pointer is dereferenced in the new message only after ASSERT_NE has ruled out null. No further test is needed, since this changes only what a failing run prints. The thing to check by hand is the wording, by temporarily altering one expected value in each test and reading the output.

@@ -74,9 +74,10 @@
 TEST_F(CompanionBossTest, RalliesTwoThreeAndFourByStage) {
     step();
     for (jint stage : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         b::bossStage(boss) = stage;
         cActor* c = waitingCompanion();
-        ASSERT_NE(c, nullptr) << stage;
+        ASSERT_NE(c, nullptr) << "the boss has no companion in linked slot 0";
         int rallies = 0;
         jint last = c->aiState;
         // A rally is counted on each change from 50 to 47; the companion is caught whenever it
@@ -87,10 +88,10 @@
             if (last == 50 && c->aiState == 47) ++rallies;
             last = c->aiState;
         }
-        EXPECT_EQ(boss->aiState, 46) << stage;
-        EXPECT_EQ(rallies, stage + 2) << "stage " << stage;
+        EXPECT_EQ(boss->aiState, 46) << "after " << rallies << " rallies, companion in state " << c->aiState;
+        EXPECT_EQ(rallies, stage + 2) << "wrong number of rallies before the boss was hit";
         // Each rally throws one step (1024) faster.
-        EXPECT_EQ(b::timer(c), rallies);
+        EXPECT_EQ(b::timer(c), rallies) << "the companion's speed steps do not match the rallies";
         // Puts the boss back at 4 hit points, back in state 45 with no fast throws pending, and
         // waits for the companion to finish, so the next stage starts from the same point.
         boss->parts->data()[2] = 4;
@@ -150,14 +151,21 @@
 }
 
 TEST_F(CompanionBossTest, TheInputLockIsAppliedOnEveryStepInEveryState) {
+    // The two masks together cover every bit but the sign bit: 0x7FF7FF7B plus 0x80084 is
+    // 0x7FFFFFFF, so each step must set exactly the first group and clear the second.
+    constexpr jint kLocked = 0x7FF7FF7B;
+    constexpr jint kOpen = 0x80084;
     for (jint s : {0, 45, 47, 1, 30}) {
+        SCOPED_TRACE(testing::Message() << "boss put in state " << s);
         boss->aiState = s;
         game::ca().heroInputLock = 0;
         step();
-        // The two masks together cover every bit but the sign bit: 0x7FF7FF7B plus 0x80084 is
-        // 0x7FFFFFFF, so each step must set exactly the first group and clear the second.
-        EXPECT_EQ(game::ca().heroInputLock & 0x7FF7FF7B, 0x7FF7FF7B) << "state " << s;
-        EXPECT_EQ(game::ca().heroInputLock & 0x80084, 0) << "state " << s;
+        const jint lock = game::ca().heroInputLock;
+        // Bit masks are unreadable in decimal, so the messages give them in hexadecimal.
+        EXPECT_EQ(lock & kLocked, kLocked)
+            << std::hex << "bits left open: 0x" << (kLocked & ~lock) << ", lock word 0x" << lock;
+        EXPECT_EQ(lock & kOpen, 0)
+            << std::hex << "bits wrongly locked: 0x" << (lock & kOpen) << ", lock word 0x" << lock;
     }
 }
 
